The brand-dependent values of an application element (the default for SupportedVersions, and the Control and Kernel attributes of contactless entries) are spread over three separate functions, each choosing by brand in its own way with its own fallback. To see or change what one brand gets, a maintainer has to read all three and work out which brands silently use a default. Please bring these values together so that each brand's settings can be read and changed in one spot, with one clear fallback. The generated configuration must stay exactly as it is today.

Three small functions answer the same kind of question about a brand. supported_default gives the SupportedVersions text for an AID whose load has no field 20, cless_control gives the Control attribute of a CLAPP element, and cless_kernel gives its Kernel attribute. add_app calls all three with the same brand value, so together they describe one record per brand, but the code stores that record by column instead of by row.

The cost shows when I try to read a single brand. For B_UPI I have to follow a chain of conditional operators to its end to learn that the version is "0001", find the shared case in cless_control for "03", and then find the separate case in cless_kernel for "07". Nothing in any one function tells me whether the brand is complete, and a new brand would need three insertions that nothing ties together.

The fallbacks are the less obvious half of the problem. supported_default falls back to "0001", cless_control to "00" and cless_kernel to a null pointer. B_AMEX and B_INTERAC have kernels "04" and "F1" but no case in cless_control, so they take "00" from its default branch. B_MAESTRO and B_USDEBIT are in none of the three. Today that only becomes clear by comparing the functions side by side and noticing what is absent.

I want one constexpr table with a row per brand that has anything of its own, holding the version default, the control value and the kernel, plus one separate row for every other brand. A short lookup, brand_info, returns a reference to the matching row or to that fallback row. add_app asks once and reads three fields. The file already drives its Tag elements from the k_rows table, so a second table next to it is a form that a reader of this code expects.

I considered keeping a switch and letting it return a filled struct. That would also group the values, but each brand would still take a case label and a return statement, and the columns would not line up for comparison. A table shows at a glance that B_VISA and B_UPI share control "03" and differ in kernel. Folding the values into k_rows does not fit either, because its rows describe Tag elements, whereas these values end up as attributes of the application element.

The comparison in the lookup has to be equality and not a bit test. The brand constants are single bits, and for tag rows a mask with an AND is the right tool, as the comment above the enum says. The present switches and the conditional chain compare the whole value, however, and the lookup should do the same. An AND would behave differently for any value with more than one bit set that overlaps a row: it would pick the first overlapping row, where the present code falls through to the defaults.

The fallback row carries brand 0, and that number must not leak into the rest of add_app. The comment above the enum says add_app compares the brand values directly, and the tag row filter probably relies on the brand bit itself. If add_app read the brand from the row it got back, an AID of B_MAESTRO would appear with 0 instead of 8 and could lose its tags. So I keep the local brand variable with the value from QX_icc_brand and use the row only for the three texts.

Take brand 128, which is B_JCB. Under the present lines supported_default passes over B_VISA and B_MC and returns "0200", cless_control returns "7B" and cless_kernel returns "05". With the table, brand_info compares 128 with each row in turn, stops at the B_JCB row and gives the same "0200", "7B" and "05". The Control and Kernel attributes therefore receive identical text, and field_of receives the same default for field 20.

Take brand 512, which is B_USDEBIT. Now the conditional chain ends in "0001", cless_control reaches its default branch and returns "00", and cless_kernel returns nullptr, so no Kernel attribute is written. With the table no row matches, brand_info returns k_other_brand, and its fields are "0001", "00" and nullptr. The null check stays in add_app, so the attribute is still left out and not written as empty text. An AID for which QX_icc_brand returns 0 takes the same path.

The rows for B_AMEX and B_INTERAC have to spell out "0001" and "00", because once a brand has a row, that row supplies all of its fields. I could leave those fields null and merge them with the fallback in the lookup, but that would bring back the hidden defaults I want to remove. Writing the values twice is cheap and makes each row complete. B_MAESTRO and B_USDEBIT, in contrast, have nothing of their own, so I leave them out and name them in the comment on the fallback row.

The contact side needs some care as well. The default for SupportedVersions is used for both element kinds, since that line runs before the branch on cless, while control and kernel belong to CLAPP elements only. The contact branch computes its Control from field 19 and does not look at the brand. I therefore state in the comment on the struct which fields are contactless only, so that nobody expects the control column to affect an APP element.

brand_of is a one-line wrapper around QX_icc_brand that adds nothing. With the three functions gone, it would be the last piece of that group, so add_app can call QX_icc_brand directly. The comment above the enum already names that function as the one whose return values must agree with the constants. The same comment says that add_app is what compares them directly. That will be true of brand_info too, so the sentence should name both.

Lifetime and cost are not a concern. The table and the fallback row are constexpr objects at namespace scope, so a reference returned from brand_info stays valid for the whole program, and the strings are literals as they are today. The lookup walks at most seven rows once per application element. Everything sits inside the unnamed namespace, so no header changes, and the outside entry point conf_rewrite, which a fuzz target calls, keeps its signature.

A test should go through conf_rewrite with a load that holds one contactless AID per brand and no field 20, and then check SupportedVersions, Control and Kernel on each CLAPP element. The cases that matter most are B_AMEX and B_INTERAC, which combine a kernel with control "00", and a brand without a row, which must have control "00" and no Kernel attribute at all. One AID with field 20 set should show that the load still wins over the table. These expectations hold before and after the change, which is what a refactoring needs.

@@ -25,8 +25,8 @@
 constexpr uint32_t   k_stock_crc     = 0xE316B604u;
 
 // One bit per brand, so a row of k_rows can name several and the test is a single AND. The values
-// have to agree with what QX_icc_brand returns, as add_app compares them directly. B_ALL is the
-// sum of the bits from 2 to 512; bit 1 is not part of it.
+// have to agree with what QX_icc_brand returns, as add_app and brand_info compare them directly.
+// B_ALL is the sum of the bits from 2 to 512; bit 1 is not part of it.
 enum : uint32_t {
     B_VISA = 2, B_MC = 4, B_MAESTRO = 8, B_AMEX = 16, B_DISC = 32, B_UPI = 64, B_JCB = 128, B_INTERAC = 256,
     B_USDEBIT = 512, B_ALL = 0x3FE
@@ -102,6 +102,26 @@
 // lost unnoticed.
 static_assert(sizeof(k_rows) / sizeof(k_rows[0]) == 43, "tag rows");
 
+// The attributes of an application element that depend on its brand. control and kernel are for
+// CLAPP elements only.
+struct brand_row {
+    uint32_t    brand;
+    const char *versions; // SupportedVersions when the load has no field 20 for the AID
+    const char *control;
+    const char *kernel; // null: add_app leaves the Kernel attribute out
+};
+constexpr brand_row k_brands[] = {
+    {B_VISA, "008C", "03", "03"},
+    {B_MC, "0002", "A0", "02"},
+    {B_AMEX, "0001", "00", "04"},
+    {B_DISC, "0001", "01", "06"},
+    {B_UPI, "0001", "03", "07"},
+    {B_JCB, "0200", "7B", "05"},
+    {B_INTERAC, "0001", "00", "F1"},
+};
+// For every brand without a row above: B_MAESTRO, B_USDEBIT and AIDs of no known brand.
+constexpr brand_row k_other_brand = {0, "0001", "00", nullptr};
+
 // Indexed by the first character of the LOA id minus '1', so the order counts: '3' picks index 2,
 // the 3C entry. rewrite_conf refuses characters outside '1' to '4', which keeps the index inside
 // the array.
@@ -460,54 +480,15 @@
     return nullptr;
 }
 
-uint32_t brand_of(const char *aid) { return QX_icc_brand(aid); }
-
-// Used when the load has no field 20 for the AID; brands not named here share "0001".
-const char *supported_default(uint32_t brand)
-{
-    return brand == B_VISA ? "008C" : brand == B_MC ? "0002" : brand == B_JCB ? "0200" : "0001";
-}
-
-// Unlike cless_kernel this has a value for brands without a case too, so a CLAPP element always
-// gets a Control attribute.
-const char *cless_control(uint32_t brand)
-{
-    switch (brand) {
-        case B_VISA:
-        case B_UPI:
-            return "03";
-        case B_MC:
-            return "A0";
-        case B_DISC:
-            return "01";
-        case B_JCB:
-            return "7B";
-        default:
-            return "00";
-    }
-}
-
-// Null means that add_app leaves the Kernel attribute out instead of writing an empty one.
-const char *cless_kernel(uint32_t brand)
-{
-    switch (brand) {
-        case B_VISA:
-            return "03";
-        case B_MC:
-            return "02";
-        case B_AMEX:
-            return "04";
-        case B_DISC:
-            return "06";
-        case B_UPI:
-            return "07";
-        case B_JCB:
-            return "05";
-        case B_INTERAC:
-            return "F1";
-        default:
-            return nullptr;
-    }
+// Never fails: a brand without a row gets k_other_brand, whose brand is 0 and not the one asked
+// for, so callers that need the bit keep their own copy.
+const brand_row &brand_info(uint32_t brand)
+{
+    for (const auto &row : k_brands) {
+        if (row.brand == brand)
+            return row;
+    }
+    return k_other_brand;
 }
 
 // Rows are filtered by kind for the interface and by brand for the AID. An AID whose brand matches
@@ -516,21 +497,21 @@
 {
     const QX_load_t *load  = load_of(dev);
     int              iface = cless ? 1 : 0;
-    uint32_t         brand = brand_of(aid);
+    uint32_t         brand = QX_icc_brand(aid);
+    const brand_row &info  = brand_info(brand);
     M_xml_node_t    *app   = M_xml_create_element(cless ? "CLAPP" : "APP", list);
     M_xml_node_insert_attribute(app, "AID", aid, 0, true);
     M_buf_t *b = M_buf_create();
-    add_field_value(b, load, 20, field_of(load, aid, 20, iface, supported_default(brand)));
+    add_field_value(b, load, 20, field_of(load, aid, 20, iface, info.versions));
     char *ver = M_buf_finish_str(b, nullptr);
     M_xml_node_insert_attribute(app, "SupportedVersions", ver, 0, true);
     M_free(ver);
     M_xml_node_insert_attribute(app, "ADT", "06DF620102205F560103035F5501020200420103039F0C0103049F2401002300", 0,
                                 true);
     if (cless) {
-        M_xml_node_insert_attribute(app, "Control", cless_control(brand), 0, true);
-        const char *k = cless_kernel(brand);
-        if (k != nullptr)
-            M_xml_node_insert_attribute(app, "Kernel", k, 0, true);
+        M_xml_node_insert_attribute(app, "Control", info.control, 0, true);
+        if (info.kernel != nullptr)
+            M_xml_node_insert_attribute(app, "Kernel", info.kernel, 0, true);
     } else {
         // Field 19 counts as true when the load leaves it out, so "04" is the default.
         M_xml_node_insert_attribute(app, "Control",
